The process tests for the runner's `--list` check name filters, `--exact` and `--ignored`, but no case passes `--skip` or `--exclude-should-panic`, and `--include-ignored` is checked for the JSON listing but not for the plain one. A runner that ignored `--skip` while listing would go unnoticed.

Please cover these options for the plain listing, including repeated skips, a skip that meets a filter for the same entry, and a skip that leaves nothing. The JSON listing and the log file should also be shown to leave skipped entries out, totals included.

The plain listing cases run the frontend runner with different arguments and compare the whole of stdout. Around the `--ignored` case they show that selection by name and by the ignored flag reaches the listing, and that the totals count what is listed. They do not show the opposite direction, where an option takes entries away. `--skip` and `--exclude-should-panic` are both in the help text, so a user can reasonably combine them with `--list`, and a fault there would pass unnoticed today.

The smallest fitting place for most of this is the existing table of cases. Each row already carries arguments, environment and expected output, and the loop checks the status, stdout and an empty stderr. A separate test for skips would need the same loop again. I therefore put the new rows directly after the `--ignored` row, with the other selection options.

The first row passes `--skip alpha --skip bench`. The help says that the flag can be used multiple times, so both must count, and one of them removes a benchmark rather than a test. What remains is `beta_ignored`, the accented name and `epsilon_should_fail`, followed by `3 tests, 0 benchmarks`. If only the last skip were honoured, `alpha_passes` would reappear. If only the first were, `delta_bench` would.

The second row combines a skip with filters: `--skip alpha alpha bench`. The two filters select `alpha_passes` and `delta_bench`, and the skip then takes the first of these away. The expected output is `delta_bench: benchmark`, a blank line and `0 tests, 1 benchmark`. This settles which of the two wins when they meet on the same name. It also puts the plural for zero and the singular for one on the same totals line.

The third row skips `_`, which occurs in all five names of the table. The result should be `0 tests, 0 benchmarks` without a blank line before it, exactly what the neighbouring `nothing_matches` row expects. Reaching the empty listing by removal is a different route from never matching, so it deserves its own row. The `--include-ignored` row expects the full listing, because that option only widens the selection and a plain `--list` shows ignored tests anyway.

`--exclude-should-panic` needs more care. It may well be one of the options reserved for development builds, and I do not want this row to depend on whether it is. I pass `-Zunstable-options` with `kGateOpen`, which is right in either case. The row then expects everything except `epsilon_should_fail`, the one test in the table that is expected to fail, with `3 tests, 1 benchmark`. I leave the behaviour with the gate closed alone, since its exact message would be a guess.

The JSON listing has its own totals, including an ignored count, so it deserves one check of its own. With `--include-ignored` the present lines expect the output to end in a total of 5 and an ignored count of 0. There the zero comes from a cleared flag. With `--skip beta --skip bench` the zero comes from the ignored test being gone, and the closing object should say 3 tests, 0 benchmarks and a total of 3. I also count the lines: three entries between the opening and the closing suite event make five. A runner that corrected the totals but still printed the skipped entries would fail that count.

The log file is a second output of the same listing. The present test reads it back with an `std::ifstream` in binary mode and a string stream, and expects one line for each listed entry. For a second test I need the same reading, so I move it into the `LogFileListing` fixture as `contents_of` instead of copying it. The remark about binary mode moves with it, because the reason still holds: a carriage return in the log must show up as a difference. The existing test keeps its expected contents unchanged.

The new log test uses the same skip and filters as the second plain row. Stdout should start with the deprecation warning, which has no newline of its own, so `delta_bench: benchmark` follows directly on the same line. The log should hold just `benchmark delta_bench` and a newline. Without a working skip, the same command would give the two log lines that the existing test expects, so the two tests together separate the cases clearly. An unreadable log would give an empty string from `contents_of` and fail the comparison, so the helper needs no extra check.

None of this asks anything new of the runner. The expected texts follow from the table's names, the formats that the neighbouring checks already fix and the wording of the help. I leave out `--skip` together with `--exact`, because the help does not say clearly whether exact matching extends to skip patterns, and a test should not settle that by accident.

@@ -177,6 +177,27 @@
                 {},
                 "caf\xc3\xa9_says_hello: test\n\n1 test, 0 benchmarks\n"},
            Case{{"--list", "--ignored"}, {}, "beta_ignored: test\n\n1 test, 0 benchmarks\n"},
+           Case{{"--list", "--include-ignored"}, {}, all + "\n4 tests, 1 benchmark\n"},
+           // Each --skip takes its own matches away, tests and benchmarks alike.
+           Case{{"--list", "--skip", "alpha", "--skip", "bench"},
+                {},
+                "beta_ignored: test\n"
+                "caf\xc3\xa9_says_hello: test\n"
+                "epsilon_should_fail: test\n"
+                "\n3 tests, 0 benchmarks\n"},
+           // A skip wins over a filter that selects the same entry.
+           Case{{"--list", "--skip", "alpha", "alpha", "bench"},
+                {},
+                "delta_bench: benchmark\n\n0 tests, 1 benchmark\n"},
+           // Every name in the table has an underscore, so this skip leaves nothing.
+           Case{{"--list", "--skip", "_"}, {}, "0 tests, 0 benchmarks\n"},
+           Case{{"--list", "-Zunstable-options", "--exclude-should-panic"},
+                kGateOpen,
+                "alpha_passes: test\n"
+                "beta_ignored: test\n"
+                "caf\xc3\xa9_says_hello: test\n"
+                "delta_bench: benchmark\n"
+                "\n3 tests, 1 benchmark\n"},
            Case{{"--list", "nothing_matches"}, {}, "0 tests, 0 benchmarks\n"},
            // The listing never reads the worker-count variable.
            Case{{"--list", "alpha"},
@@ -239,10 +260,30 @@
       run({"--list", "-Zunstable-options", "--format=json", "--include-ignored"}, kGateOpen);
   EXPECT_TRUE(included.stdout_bytes.ends_with("\"total\": 5, \"ignored\": 0 }\n"))
       << included.stdout_bytes;
+  // Skipped entries are missing from the lines and from the totals. The ignored test is one of
+  // them here, so the ignored count is 0 although no flag was cleared.
+  const auto skipped =
+      run({"--list", "-Zunstable-options", "--format=json", "--skip", "beta", "--skip", "bench"},
+          kGateOpen);
+  EXPECT_EQ(skipped.exit_status, 0u) << skipped.stderr_bytes;
+  // Three entries between the opening and the closing suite event.
+  EXPECT_EQ(lines_of(skipped.stdout_bytes).size(), 5u) << skipped.stdout_bytes;
+  EXPECT_TRUE(skipped.stdout_bytes.ends_with(
+      "\"tests\": 3, \"benchmarks\": 0, \"total\": 3, \"ignored\": 0 }\n"))
+      << skipped.stdout_bytes;
 }
 
 class LogFileListing : public RunnerProcess {
  protected:
+  // Binary mode keeps line endings as written, so a carriage return in the log would show as a
+  // difference.
+  static std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+  }
+
   intake_test::ScratchDirectory scratch_{"frontend-listing-test"};
 };
 
@@ -260,12 +301,18 @@
             "warning: `--logfile` is deprecatedalpha_passes: test\n"
             "delta_bench: benchmark\n"
             "\n1 test, 1 benchmark\n");
-  // Binary mode keeps line endings as written, so a carriage return in the log would show as a
-  // difference.
-  std::ifstream file(log, std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
-  EXPECT_EQ(contents.str(), "test alpha_passes\nbenchmark delta_bench\n");
+  EXPECT_EQ(contents_of(log), "test alpha_passes\nbenchmark delta_bench\n");
+}
+
+TEST_F(LogFileListing, LeavesSkippedEntriesOutOfTheLog) {
+  const std::string log = scratch_.at("skip.log");
+  // The filters select one test and one benchmark, and the skip takes the test away again.
+  const auto result = run({"--logfile", log, "--list", "--skip", "alpha", "alpha", "bench"});
+  EXPECT_EQ(result.exit_status, 0u) << result.stderr_bytes;
+  EXPECT_EQ(result.stdout_bytes,
+            "warning: `--logfile` is deprecateddelta_bench: benchmark\n"
+            "\n0 tests, 1 benchmark\n");
+  EXPECT_EQ(contents_of(log), "benchmark delta_bench\n");
 }
 
 TEST_F(LogFileListing, UncreatableLogFileIsAnIoError) {
